The launcher tests leave gaps in what they prove. The test that claims WinWord on PATH beats the desktop default names a default whose desktop entry is never created, so there is nothing to beat. No test starts the desktop default, passes a document name that is not valid UTF-8, checks the reported index of the document, or checks that the user's association list goes before the system-wide one. Reading the recorded arguments also relies on a fixed 50 ms sleep. Please cover these cases and make the wait dependable, leaving the launcher unchanged.

The first test wants to show precedence: WinWord is on PATH, a desktop default is present too, and the recorder being run proves that PATH wins. The second half of that setup does not hold. The test writes a mimeapps.list that maps application/msword to other.desktop, but it never writes other.desktop itself.

The launcher's contract is that the desktop default is the first existing entry of the mimeapps.list files. An entry without a desktop file therefore yields no command. With the present lines, a launcher that asked the desktop default first and PATH second would get nothing from the first step, fall through to WinWord, and still pass. The comment promises a comparison that never takes place.

The fix is to make the default real and to say so in the test. setWordDefault writes both the list and the desktop file, and the test then asserts that DesktopDefaultForWord gives a command before it starts anything. For the Exec line /opt/office/other %U that call should yield a command, so a launcher with the wrong order would now try to start a different program and WinWord would leave no recording. The assertion also keeps the setup honest: if the helper ever stops producing a usable default, the test fails instead of quietly losing its meaning.

The second weakness is how the recording is read. The test polls until WinWord.args exists, then sleeps 50 ms because the redirection creates the file before the arguments are in it. On a loaded machine the script can be descheduled between those two moments for longer than that, and the test would then read an empty or partial file. A longer sleep would only make the failure rarer and slow down each run.

A second file settles it. The script finishes the loop, which closes the redirection to $0.args, and only then creates $0.done. Once the marker exists, the arguments file is complete, so no extra sleep is needed. Writing to a temporary name and renaming it would be the more familiar method, but it needs mv, and the fixture keeps PATH narrow so that only the recorders are found. The colon command with a redirection is built into the shell and needs no lookup.

The polling moves into recordedArguments, because two more tests need it. It keeps the five second limit and the 20 ms step. If the marker does not appear, or the arguments file cannot be opened, it adds a failure that names the recorder and returns an empty array. That keeps the strength of the present ASSERT_TRUE on open: the test still fails, and the message says which recorder did not finish.

recordedArguments returns a QByteArray and not a QString, and that matters for the next gap. StartWordProcessor takes a std::string and promises to pass on the file system's bytes as they are. The only document started today is the Lettera name, which is plain ASCII, so a launcher that converted the path to QString and back would give the same result for it.

A name such as Citt followed by the single byte 0xE0 and .doc tells the two apart. That byte is à in Latin-1 but is not valid UTF-8 in this position. Decoding it gives U+FFFD, and encoding that again gives the three bytes EF BF BD, which name a different file. Comparing through QString::fromUtf8, as the present check does, would hide the error, because both the right and the wrong recording contain U+FFFD after decoding. The new tests therefore compare std::string values. The Lettera test can keep its decoded comparison, since its own text is ASCII.

The desktop route deserves a real start as well, since the start in the Lettera test goes through PATH. I install a recorder called writer, make it the default with a quoted absolute path, and give it the Exec arguments --view %U --nologo. For a document named Citt, 0xE0, a blank and 1.doc, the expected recording is three lines: --view, the complete document path with its original bytes, and --nologo. This shows in one run that the blank does not split the argument, that the bytes survive on this route, and that the options on either side stay in place.

LaunchCommand also carries documentArgument, the index of the document in arguments, with -1 as its initial value. The present checks compare program and arguments but not this field. StartWordProcessor probably uses it to decide which argument to replace with the raw bytes, so a wrong index could spoil an option or leave a decoded path in place. For the winword case the arguments are just /x/a.doc, so the index is 0. For --writer followed by the document it is 1, and for 100% followed by the appended document it is 1 again.

In those two desktop cases the document is the last argument, so an index that always pointed at the end would pass. The Exec line writer %i %U --nologo closes that hole. %i is dropped, the document becomes the first argument and --nologo the second, so the index has to be 0. An index counted over the unfiltered Exec pieces would give 1, and an index of the last argument would also give 1. Both mistakes are caught by one line.

The last gap is the order of the lists. The contract speaks of the mimeapps.list files in the XDG order, where the user's configuration folder comes before the folders in XDG_CONFIG_DIRS. The new test points XDG_CONFIG_DIRS at a system folder inside the temporary directory and gives both lists an entry with an existing desktop file. The expected program is /opt/office/user. After default.desktop is deleted, the user's list still names it, but the entry no longer exists, so the search has to continue into the system list and give /opt/office/system. I check both steps in one test, because the second shows that the system list was readable all along and that the first result was a real choice.

I keep the order test to those two configuration folders. The data folders may hold a mimeapps.list too, but the user and system configuration lists are the pair whose order matters most to someone who overrides a default. For the same reason setWordDefault writes the list under config, which is the user's own place.

The launcher itself needs no change for any of this, because each expectation restates what its interface already promises. The opening comment of the tests should change a little, though. It says that WinWord receives the document as one argument, and after this work the same is checked for the desktop default, with the bytes intact.

@@ -1,6 +1,7 @@
-// Tests of the word processor's resolution and start: a WinWord program on PATH wins and
-// receives the document as one argument, else the desktop default for Word documents,
-// else nothing when neither exists. The environment is set per test and restored.
+// Tests of the word processor's resolution and start: a WinWord program on PATH wins, else
+// the desktop default for Word documents, else nothing when neither exists. Whichever is
+// started receives the document's bytes as one argument. The environment is set per test
+// and restored.
 #include "platform/launcher.h"
 
 #include <QDir>
@@ -58,11 +59,31 @@
     // The executable bit is added after close, so the script is complete before it can be run.
     if (executable) file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
   }
-  // A WinWord stand-in that writes each argument on a line of its own.
+  // Makes `exec` the desktop default for Word documents, through the user's own mimeapps.list.
+  void setWordDefault(const QString& exec) {
+    write("config/mimeapps.list", "[Default Applications]\napplication/msword=default.desktop\n");
+    write("data/applications/default.desktop", "[Desktop Entry]\nName=Default\nExec=" + exec.toUtf8() + "\n");
+  }
+  // A word processor stand-in that writes each argument on a line of its own.
   void installRecorder(const QString& name) {
     // The script writes to "$0.args" beside itself, for example bin/WinWord.args, one line per
     // argument, so a single argument holding spaces, quotes or $( ) shows as exactly one line.
-    write("bin/" + name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n", true);
+    // "$0.done" is created after that file is complete, with a builtin because PATH holds no mv.
+    write("bin/" + name,
+          "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n: > \"$0.done\"\n", true);
+  }
+  // The bytes the recorder `name` wrote, once it has finished; a test failure after five seconds.
+  QByteArray recordedArguments(const QString& name) {
+    const QString base = m_dir.path() + "/bin/" + name;
+    QElapsedTimer clock;
+    clock.start();
+    while (!QFile::exists(base + ".done") && clock.elapsed() < 5000) QThread::msleep(20);
+    QFile file(base + ".args");
+    if (!QFile::exists(base + ".done") || !file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "no finished recording from " << name.toStdString();
+      return {};
+    }
+    return file.readAll();
   }
   QTemporaryDir m_dir;
   ScopedEnvironment m_env;
@@ -70,23 +91,15 @@
 
 TEST_F(Launcher, WinWordOnPathGetsTheDocumentAsOneArgumentEvenWithShellCharacters) {
   installRecorder("WinWord");
-  // A desktop default is also present, so the recorder being run shows that WinWord on PATH is
-  // preferred over it.
-  write("data/applications/mimeapps.list", "[Default Applications]\napplication/msword=other.desktop\n");
+  // A desktop default that resolves is also present, so the recorder being run shows that WinWord
+  // on PATH is preferred over it.
+  setWordDefault("/opt/office/other %U");
+  ASSERT_TRUE(DesktopDefaultForWord("/x/a.doc"));
   // If the path went through a shell, the semicolon and $( ) would run touch and leave a pwned
   // file in the current folder.
   QString document = m_dir.path() + "/Lettera \"a\"; $(touch pwned) & co.doc";
   ASSERT_TRUE(StartWordProcessor(document.toStdString()));
-  QString recorded = m_dir.path() + "/bin/WinWord.args";
-  QElapsedTimer clock;
-  clock.start();
-  while (!QFile::exists(recorded) && clock.elapsed() < 5000) QThread::msleep(20);
-  // The redirection creates the file before the arguments are written into it, so a short extra
-  // wait lets the write finish.
-  QThread::msleep(50);
-  QFile file(recorded);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(file.readAll()), document + "\n");
+  EXPECT_EQ(QString::fromUtf8(recordedArguments("WinWord")), document + "\n");
   EXPECT_FALSE(QFile::exists(QDir::currentPath() + "/pwned"));
 }
 
@@ -96,6 +109,7 @@
   ASSERT_TRUE(command);
   EXPECT_EQ(command->program, m_dir.path() + "/bin/winword");
   EXPECT_EQ(command->arguments, QStringList{"/x/a.doc"});
+  EXPECT_EQ(command->documentArgument, 0);
 }
 
 // The Added Associations entry and the text/plain default are passed over; missing.desktop has no
@@ -112,6 +126,7 @@
   // The quoted program path stays one piece despite its blank, %U becomes the document and %i is
   // dropped.
   EXPECT_EQ(command->arguments, (QStringList{"--writer", "/docs/a b.doc"}));
+  EXPECT_EQ(command->documentArgument, 1);
 
   write("data/applications/writer.desktop", "[Desktop Entry]\nExec=writer 100%%\n");
   command = DesktopDefaultForWord("/d.doc");
@@ -119,6 +134,49 @@
   // %% gives a literal %, and with no file code in Exec the document is still appended as the last
   // argument.
   EXPECT_EQ(command->arguments, (QStringList{"100%", "/d.doc"}));
+  EXPECT_EQ(command->documentArgument, 1);
+}
+
+// %i is dropped, so the document's index counts only the arguments that remain.
+TEST_F(Launcher, DocumentIndexFollowsTheFileCode) {
+  setWordDefault("writer %i %U --nologo");
+  auto command = DesktopDefaultForWord("/d.doc");
+  ASSERT_TRUE(command);
+  EXPECT_EQ(command->arguments, (QStringList{"/d.doc", "--nologo"}));
+  EXPECT_EQ(command->documentArgument, 0);
+}
+
+// The byte 0xE0 is not valid UTF-8 here, so decoding and re-encoding the name would change it.
+TEST_F(Launcher, DocumentBytesReachWinWordUnchanged) {
+  installRecorder("WinWord");
+  const std::string document = m_dir.path().toStdString() + "/Citt\xE0.doc";
+  ASSERT_TRUE(StartWordProcessor(document));
+  EXPECT_EQ(recordedArguments("WinWord").toStdString(), document + "\n");
+}
+
+TEST_F(Launcher, DesktopDefaultIsStartedWithTheDocumentBytesInPlaceOfTheFileCode) {
+  installRecorder("writer");
+  setWordDefault("\"" + m_dir.path() + "/bin/writer\" --view %U --nologo");
+  const std::string document = m_dir.path().toStdString() + "/Citt\xE0 1.doc";
+  ASSERT_TRUE(StartWordProcessor(document));
+  EXPECT_EQ(recordedArguments("writer").toStdString(), "--view\n" + document + "\n--nologo\n");
+}
+
+TEST_F(Launcher, UserListGoesBeforeTheSystemList) {
+  QDir(m_dir.path()).mkpath("system");
+  m_env.set("XDG_CONFIG_DIRS", m_dir.path() + "/system");
+  write("system/mimeapps.list", "[Default Applications]\napplication/msword=office.desktop\n");
+  write("data/applications/office.desktop", "[Desktop Entry]\nName=Office\nExec=/opt/office/system %U\n");
+  setWordDefault("/opt/office/user %U");
+  auto command = DesktopDefaultForWord("/d.doc");
+  ASSERT_TRUE(command);
+  EXPECT_EQ(command->program, "/opt/office/user");
+
+  // The user's list still names default.desktop, but without its file the system list decides.
+  ASSERT_TRUE(QFile::remove(m_dir.path() + "/data/applications/default.desktop"));
+  command = DesktopDefaultForWord("/d.doc");
+  ASSERT_TRUE(command);
+  EXPECT_EQ(command->program, "/opt/office/system");
 }
 
 TEST_F(Launcher, NothingToStartIsReportedAsNotStarted) {
